The invitation mail only says that the code expires in a number of days. Someone who opens it days later has to look up when it was sent and count forward, and may find that the code has already lapsed. The mail should also state the weekday, date and time until which the code can be used, with its time zone, when the mail's date is valid.

The closing paragraph of the mail gives the lifetime only as a count: the code "expires in", then LifetimeDays, then "days.". LifetimeDays is 7, so the reader has to find the sending date and add seven days to it. A count like that is awkward in a mail, because it is read at some later moment than the one it counts from. InvitationMail already carries a QDateTime called date, and the constant is already used in this sentence, so the actual moment can be computed where the mail is written.

I keep the existing sentence as it stands and put a second one directly after it. Replacing the count would lose the quick answer for somebody who reads the mail at once, and it would change wording that a test may already look for. The new sentence comes from a small helper, lastMoment(), beside oneLine(). It derives the moment from the same LifetimeDays, so the two statements cannot drift apart when the constant changes.

The time is given in UTC and says so, since nothing in InvitationMail tells which time zone the invitee lives in. The order matters here: I convert to UTC first and add the days afterwards. If date is in a local zone that enters summer time during the week, adding seven days in that zone keeps the wall clock and yields 167 hours, not 168. For the names of the weekday and month I use QLocale::c(), which needs the QLocale include. The rest of the mail is English, and the server machine's own locale should not leak into it.

Take a date of 3 March 2025, 09:30:45 UTC. Today the paragraph says "expires in 7 days." and goes straight on to the advice about asking an admin. With the helper, the line "It can be used until Monday, 10 March 2025, at 09:30 UTC." stands between the two. The format leaves out the seconds, so the stated time is at most a minute early and never later than the computed moment. For 28 March 2025, 23:15 in a zone one hour ahead of UTC, the line names Friday, 4 April 2025, at 22:15 UTC. An invalid date makes lastMoment() return an empty array, so the paragraph then reads exactly as it does now instead of showing a sentence with a hole in it.

The stored expiry is decided elsewhere, probably in the server code that issues the code and calls invitationMail(). I still have to check that it counts LifetimeDays from the same moment that it passes as date, since otherwise the mail would promise a slightly different time. A test should pin the full sentence for a fixed UTC date, the conversion for a date with another offset, and the absence of the sentence for a default QDateTime. It should also confirm that the "expires in 7 days." wording is still there.

@@ -9,6 +9,7 @@
 
 #include "platform/identity/smtp_client.h"
 
+#include <QLocale>
 #include <sodium.h>
 
 #include <cstring>
@@ -31,6 +32,21 @@
     for (QChar c : s)
         out.append(c.unicode() < 0x20 || c.unicode() == 0x7f ? QChar(u' ') : c);
     return out.simplified();
+}
+
+// The sentence that names the moment until which a code sent at this time is good, as a whole line
+// of mail text; "" when the time is not valid.
+QByteArray lastMoment(const QDateTime &sent)
+{
+    if (!sent.isValid())
+        return {};
+    // UTC comes first, so that a change to or from summer time within these days does not shift
+    // the result by an hour.
+    const QDateTime until = sent.toUTC().addDays(LifetimeDays);
+    // The C locale gives English names on every machine, to go with the rest of the mail. The
+    // seconds are left out, which can only make the stated time a little early.
+    const QString when = QLocale::c().toString(until, QStringLiteral("dddd, d MMMM yyyy, 'at' hh:mm 'UTC'"));
+    return "It can be used until " + when.toLatin1() + ".\r\n";
 }
 
 } // namespace
@@ -123,8 +139,10 @@
     mail += "  Church ID:        " + m.churchId.toUtf8() + "\r\n";
     mail += "  Invitation code:  " + m.code.toLatin1() + "\r\n\r\n";
     mail += "The code works once, only for " + m.to.toUtf8() + ", and expires in "
-            + QByteArray::number(LifetimeDays) + " days.\r\n"
-            "If it has expired, ask an admin of the church for a new code.\r\n"
+            + QByteArray::number(LifetimeDays) + " days.\r\n";
+    // The number of days counts from the sending, which a late reader would have to look up.
+    mail += lastMoment(m.date);
+    mail += "If it has expired, ask an admin of the church for a new code.\r\n"
             "If you did not expect this mail, you can ignore it.\r\n\r\n";
     // The space after the two dashes belongs to the usual signature marker, by which mail programs
     // recognize what follows.
